The tests of the port component say little about what its driver actually receives. The closed-component test writes a byte and is satisfied when nothing crashes, so a byte that slipped through to a driver would go unnoticed. Closing a component that was open is not covered either.

Please extend the tests so that they check which bytes arrive at the driver, with address, value and order, while the component is open. They should also check that bytes stay away from it before opening, after closing and after a failed open. These bytes go to hardware ports, so a stray write matters.

The comment at the top of the test file states the contract: the component passes bytes on only once it has been opened, and it lets one write at a time into the driver. The second half has a test whose driver counts the threads inside WriteByte. The first half is checked much more weakly, and that is the part I want to strengthen.

The weakness is easiest to see at the end of closedComponentDropsWrites. Its last statement is port.WriteByte(0x378, 1), with the remark that it must neither crash nor report. The test builds its driver from a setting such as "none", so it has no view into that driver. If the component forwarded the byte regardless of its state, a driver made for "none" would probably swallow it, and the test would still pass.

The four slots also leave a transition out. One covers the trace driver, two belong to the closed component and its data, and one covers the threads. None of them is about an open component that is closed again. The header describes writes as dropped silently while the component is closed, and SetOpened takes a bool, so a caller may rely on SetOpened(false) to stop the output. That promise deserves a check of its own.

What is missing is a driver that remembers what it was asked to do. PortDriver is kept to two operations precisely so that tests can supply their own, so a small RecordingDriver fits the design. It counts calls to Open, notes every byte that arrives, and opens or refuses to open depending on a constructor argument. With that, a test can state what the driver saw instead of inferring it from the absence of a crash.

I considered giving OverlapDetectingDriver these duties as well, but that driver is built for two threads and works with atomics. A growing list inside it would need a lock of its own, because an overlap is exactly the fault it has to survive and report. Such a lock would also blur what the test is measuring. The new tests run in one thread, so their driver can stay plain, and the thread test can stay as it is.

I also considered going through the trace driver and reading its file back. That would tie these checks to a file format and a temporary folder, although they concern only the component. It would not help with a refused open either, because a driver that fails to open its file has nowhere to show a byte that arrived by mistake.

The thread test watches its driver through a raw pointer, which is valid only while the port keeps the driver. For tests that close the component I prefer not to depend on that. The record therefore is a separate DriverRecord, owned by the test and declared before the port, and the driver holds a reference to it. It can be read whatever the port does with the driver, and it outlives both of them.

For the format of the record I choose a QStringList with one entry per byte, holding address and value in hexadecimal. QCOMPARE handles string lists well: it reports the first index that differs, and the entry is readable as it stands. A vector of pairs would keep the numbers as numbers, but a failure would then say less unless I also wrote a conversion to text.

The first new test opens the component and sends four bytes: 0x00 and 0xFF to 0x378, then 0xFF to 0x378 again, then 0x5A to 0xFFFF. The record must read "378 0", "378 ff", "378 ff", "ffff 5a". The repeated byte guards against someone suppressing writes that look redundant, since each write can mean something to a device. The address 0xFFFF shows that all 16 bits get through. The list comparison also fixes the order.

The second new test covers the refused open. The driver returns false from Open, the test calls SetOpened(true) and then writes 1 to 0x378. Under the present tests, a component that forwarded this byte would go unnoticed as long as the driver did not crash. With the recording driver the record would hold "378 1", and the comparison with an empty list would fail. The test also requires that Open was called once, so that the empty list really results from a refusal and not from a driver that was never asked.

The third new test follows one component through its states and gives each byte a different value. It writes 1 before opening, 2 while open, 3 after closing and 4 after opening again, and the final record must be "378 2", "378 4". A byte that leaked while the component was closed would show up as "378 1" or "378 3". Right after the first open the list must still be empty, because a dropped byte must not be kept and delivered later. Before that open, the count of Open calls must be 0, which pins that the component is created closed. I do not assert the count after the second open, since the bytes that arrive are what matters there.

All of this rests on what the header promises: the component is created closed, setting Opened opens the driver, and writes are dropped while it is closed. No production code has to change. In the test file, the new slots must be declared in the class, and QStringList gets its own include now that a type in the file stores one. The opening comment also needs mending, because it presents the thread test as the one that hands over its own driver, and that will no longer be the full picture.

@@ -1,13 +1,15 @@
 /*
  * Tests the port component that stands between its callers and a driver: it passes bytes on only
  * once it has been opened, and it lets one write at a time into the driver. MakePortDriver builds
- * a driver from a setting text, while the thread test hands over a driver of its own and watches
- * it through a plain pointer.
+ * a driver from a setting text. The tests that need to see what arrives hand over a driver of
+ * their own: the thread test watches it through a plain pointer, the others read the record that
+ * it fills in.
  */
 #include "platform/SmallPort.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -36,14 +38,46 @@
     }
 };
 
+// What a RecordingDriver has been asked to do. The test owns it, so it can be read whatever the
+// port does with the driver.
+struct DriverRecord {
+    int opens = 0;
+    // One "address value" entry in lower-case hex per byte, in the order of arrival.
+    QStringList written;
+};
+
+// Notes every call in a record, and opens or refuses to open as the test asks.
+class RecordingDriver final : public PortDriver {
+public:
+    RecordingDriver(DriverRecord &record, bool opens) : record_(record), opens_(opens) {}
+    bool Open() override
+    {
+        ++record_.opens;
+        return opens_;
+    }
+    void WriteByte(std::uint16_t address, std::uint8_t value) override
+    {
+        record_.written << QStringLiteral("%1 %2")
+                               .arg(uint(address), 0, 16)
+                               .arg(uint(value), 0, 16);
+    }
+
+private:
+    DriverRecord &record_;
+    const bool opens_;
+};
+
 } // namespace
 
 class TestSmallPort : public QObject {
     Q_OBJECT
 private slots:
     void traceDriverWritesOneFlushedLinePerByte();
+    void openComponentPassesBytesOnUnchanged();
     void closedComponentDropsWrites_data();
     void closedComponentDropsWrites();
+    void refusedOpenKeepsBytesFromDriver();
+    void bytesArriveOnlyWhileOpen();
     void writesFromTwoThreadsNeverOverlap();
 };
 
@@ -77,6 +111,22 @@
     QVERIFY(first.captured(1).toLongLong() <= second.captured(1).toLongLong());
 }
 
+void TestSmallPort::openComponentPassesBytesOnUnchanged()
+{
+    // Declared before the port, so it outlives the driver that refers to it.
+    DriverRecord record;
+    TSmallPort port(std::make_unique<RecordingDriver>(record, true));
+    port.SetOpened(true);
+    QVERIFY(port.Opened());
+    port.WriteByte(0x378, 0x00);
+    port.WriteByte(0x378, 0xFF);
+    port.WriteByte(0x378, 0xFF); // a repeated byte is a write of its own
+    port.WriteByte(0xFFFF, 0x5A); // all 16 address bits must get through
+    const QStringList expected{QStringLiteral("378 0"), QStringLiteral("378 ff"),
+                               QStringLiteral("378 ff"), QStringLiteral("ffff 5a")};
+    QCOMPARE(record.written, expected);
+}
+
 void TestSmallPort::closedComponentDropsWrites_data()
 {
     QTest::addColumn<QString>("setting");
@@ -94,6 +144,41 @@
     port.SetOpened(true);
     QVERIFY(!port.Opened());
     port.WriteByte(0x378, 1); // must neither crash nor report
+}
+
+void TestSmallPort::refusedOpenKeepsBytesFromDriver()
+{
+    DriverRecord record;
+    TSmallPort port(std::make_unique<RecordingDriver>(record, false));
+    port.SetOpened(true);
+    QCOMPARE(record.opens, 1);
+    QVERIFY(!port.Opened());
+    port.WriteByte(0x378, 1);
+    QCOMPARE(record.written, QStringList());
+}
+
+void TestSmallPort::bytesArriveOnlyWhileOpen()
+{
+    DriverRecord record;
+    TSmallPort port(std::make_unique<RecordingDriver>(record, true));
+    port.WriteByte(0x378, 1);
+    QCOMPARE(record.opens, 0);
+
+    port.SetOpened(true);
+    QCOMPARE(record.opens, 1);
+    // The byte written too early is gone for good, not kept until the driver is open.
+    QCOMPARE(record.written, QStringList());
+    port.WriteByte(0x378, 2);
+
+    port.SetOpened(false);
+    QVERIFY(!port.Opened());
+    port.WriteByte(0x378, 3);
+
+    port.SetOpened(true);
+    QVERIFY(port.Opened());
+    port.WriteByte(0x378, 4);
+    const QStringList expected{QStringLiteral("378 2"), QStringLiteral("378 4")};
+    QCOMPARE(record.written, expected);
 }
 
 void TestSmallPort::writesFromTwoThreadsNeverOverlap()
